When one of a channel's two halation blurs is wide enough to need box filters, the narrower one is also computed as a finished plane, even where it changes nothing. That wasted work delays cancellation. Avoid it, keeping the resulting exposure identical.

The flag `fused` is one decision for two independent blurs. It is true only if neither `coreSigma` nor `tailSigma` needs boxes, so a wide tail alone sends the core through `gaussianBlurPlane` as well. Nothing about the core requires that: its taps already exist, and its vertical pass could run row by row in the blend loop. Instead the vertical pass fills an extra plane that the loop then reads once. `gaussianBlurPlane` also takes no stop token, so that pass cannot be interrupted, whereas the blend loop calls `checkCancelled` for each row block.

I give each blur its own flag, `coreFused` and `tailFused`, and let each pick its path. `blurredRow` already receives the flag as an argument and handles one blur per call, so it fits without change. The alternative of moving both blurs to the whole-plane path would be simpler, but it would give up the saving where both are narrow. The pixels must not change: the contract of `blurDownAt` says that it gives exactly the matching row of `gaussianBlurPlane` when there are taps and no boxes are needed.

Take a weight between 0 and 1, `coreSigma` 2.7 and `tailSigma` 33. Today `fused` is false, and both `coreFull` and `tailFull` are built. With separate flags, `coreFused` is true and `tailFused` is false, so the core keeps only `coreAcross` and the tail still gets `tailFull`. With `coreSigma` 0.02 and `tailSigma` 30, `coreFull` is today a plain copy of the exposure. Afterwards no core plane is made, and `blurredRow` returns the exposure row itself. That is safe in place, because each pixel reads its own value before writing it.

A weight of 0 or 1 sets the unused sigma to -1, which needs no boxes and yields no taps, so neither branch runs for that blur and the `w` guards there become redundant. `gaussianTaps` is still called for a wide sigma and its result ignored, a small cost that I leave alone. A test should pin exact equality with a reference built from two `gaussianBlurPlane` calls, for a narrow core with a wide tail and for a core below 0.05 px with a wide tail.

@@ -73,28 +73,24 @@
         const double coreSigma = w < 1 ? radii.corePixels[c] : -1;
         const double tailSigma = w > 0 ? radii.tailPixels[c] : -1;
         const std::vector<float> coreTaps = gaussianTaps(coreSigma), tailTaps = gaussianTaps(tailSigma);
-        const bool fused = !blurNeedsBoxes(coreSigma) && !blurNeedsBoxes(tailSigma);
+        const bool coreFused = !blurNeedsBoxes(coreSigma), tailFused = !blurNeedsBoxes(tailSigma);
         // The fused path keeps only the horizontal passes as planes and blends each row of the
         // vertical passes straight into the exposure (each pixel reads only itself there). Without
-        // taps a blur is the identity; wide blurs take the whole-plane path.
+        // taps a blur is the identity; a wide blur takes the whole-plane path, the other need not.
         PlaneF coreAcross, tailAcross, coreFull, tailFull;
-        if (fused) {
-            if (!coreTaps.empty()) coreAcross = blurAcross(e, coreTaps);
-            checkCancelled(stop);
-            if (!tailTaps.empty()) tailAcross = blurAcross(e, tailTaps);
-        } else {
-            if (w < 1) coreFull = gaussianBlurPlane(e, coreSigma);
-            checkCancelled(stop);
-            if (w > 0) tailFull = gaussianBlurPlane(e, tailSigma);
-        }
+        if (!coreFused) coreFull = gaussianBlurPlane(e, coreSigma);
+        else if (!coreTaps.empty()) coreAcross = blurAcross(e, coreTaps);
+        checkCancelled(stop);
+        if (!tailFused) tailFull = gaussianBlurPlane(e, tailSigma);
+        else if (!tailTaps.empty()) tailAcross = blurAcross(e, tailTaps);
         const int width = e.width();
         parallelRows(e.height(), [&](int y0, int y1) {
             checkCancelled(stop);
             std::vector<float> coreRow(static_cast<std::size_t>(width)), tailRow(coreRow.size());
             for (int y = y0; y < y1; ++y) {
                 float* o = e.row(y);
-                const float* k = w < 1 ? blurredRow(fused, coreFull, coreAcross, coreTaps, y, o, coreRow.data()) : nullptr;
-                const float* t = w > 0 ? blurredRow(fused, tailFull, tailAcross, tailTaps, y, o, tailRow.data()) : nullptr;
+                const float* k = w < 1 ? blurredRow(coreFused, coreFull, coreAcross, coreTaps, y, o, coreRow.data()) : nullptr;
+                const float* t = w > 0 ? blurredRow(tailFused, tailFull, tailAcross, tailTaps, y, o, tailRow.data()) : nullptr;
                 for (int x = 0; x < width; ++x) {
                     const float kc = k ? k[x] : t[x];
                     const float tc = t ? t[x] : kc;
